The loader benchmarks send one request, wait for its completion and only then send the next. The loader, however, is built to run any number of requests on a single thread, and these figures say nothing about how it behaves when several are in flight.

Please add a measurement of small, medium and larger groups of requests handed to the loader together, timed until the last of them completes. It should report requests per second and loader wake-ups per request, serve the same reply as the existing round-trip benchmark so that the two can be compared, and stop with an error if any request fails.

The loader's header promises that one thread owns one multi handle and runs every transfer, so more requests do not mean more threads. The benchmarks do not exercise that promise. The `fetch` helper ends in `return answer.get();`, so it blocks until its single request has completed, and `BM_LoopbackRoundTrip` is built on it. The loader therefore never has a second transfer to look after while it is being measured.

That leaves a real gap, because overlapping transfers are where the design could pay off or hurt. Several sockets can become ready before one return from `curl_multi_poll`, in which case the wake-ups per request should fall. On the other hand, the header says that each loopback connection has its owner looked up in the kernel's TCP table, and that work probably shares the loader thread with everything else. A change that makes this slower with many connections could pass unnoticed in a sequential figure.

I want a helper that sends a given number of requests without waiting in between, and then waits once for all of them. I call it `fetchBurst`. It returns how many requests got a response, so the caller can compare that with the number sent. Starting several threads that each call `fetch` would also overlap requests, but it would mix the cost of scheduling those threads into the result. `send` returns without the response, so one calling thread is enough.

The helper keeps two plain `int` counters, `pending` and `answered`, which the completions update. They need no atomics or mutex, because the header guarantees that completions run on the loader thread, so no two of them run at once. The calling thread sets both counters before the first `send` and does not touch them afterwards. The final value reaches it through a `std::promise<int>`, which the completion that brings `pending` to zero fulfils. A vector of futures would work as well, but it would add an allocation and a wait per request to the measured time.

A failed request must still be counted as completed, otherwise the helper would wait forever. Each completion therefore decrements `pending` whether or not there is a response, and only `answered` depends on the response. If one of 8 requests fails, the helper returns 7, the benchmark sees that 7 differs from 8 and calls `SkipWithError`. A count of zero would never fulfil the promise, so the helper's comment asks for at least 1, and the registered arguments are 1, 8 and 32.

The comparison with the round-trip benchmark only makes sense if both fetch the same thing. At present the 1024-byte body and the path `/static/icon.png` are written inside `BM_LoopbackRoundTrip`. I move them into `serveIcon`, which scripts the reply and returns its URL, and both benchmarks call it. The round trip still requests the same path and receives the same body, so its figures keep their meaning. The only difference there is that the URL is built just before the loader is constructed instead of just after, and both happen ahead of the timed loop.

The counters need care, because one iteration now covers several requests. With an argument of 8 and 100 iterations, the loop completes 800 requests, so the rate counter must be given 800 and not 100. For wake-ups, suppose the loader's counter rises by 1600 over that loop. I divide by the burst size to get 200, and `kAvgIterations` divides by the 100 iterations, which gives 2 wake-ups per request. If I copied the round-trip expression unchanged, it would report 16, which is the figure per burst under a name that says per request.

For the same 8 requests, the present round-trip loop needs 8 iterations, each sending one request and waiting for it. The burst needs one iteration, and its time runs from the first `send` to the last completion. The argument of 1 is useful as a baseline: it does nearly the same work as the round trip, so a large difference between those two would point at the helper and not at the loader.

The server takes a new connection for each request, as the comment on the round trip says. An automatically chosen iteration count multiplied by 32 could open a great many connections, and their closed sockets may linger for a while. I fix the count at 100, which bounds the largest case at 3200 connections plus the one for the first request. That first request runs before the loop, as in the round trip, so that libcurl's setup stays out of the timing.

The comment at the top of the source lists what is measured, so it has to mention bursts too. I also include `<utility>`, since the code here uses `std::move`. There is no separate test to write for a benchmark, but the check on the returned count does that job: a run with any unanswered request ends in an error instead of a misleading number. What remains to be checked is that the loopback server accepts 32 connections arriving at nearly the same moment, which its background threads probably handle.

@@ -1,5 +1,5 @@
-// The URL loader against a loopback server: how often its thread wakes up, and how long a
-// request takes from send() to completion.
+// The URL loader against a loopback server: how often its thread wakes up, how long a
+// request takes from send() to completion, and how a burst of requests sent together fares.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/curl/curl_http_loader.h"
 #include "support/loopback_server.h"
@@ -29,6 +30,32 @@
     done.set_value(std::move(response));
   });
   return answer.get();
+}
+
+// Sends count requests (at least 1) without waiting in between, then waits until the last
+// one has completed. Returns how many of them got a response.
+int fetchBurst(CurlHttpLoader& loader, const std::string& url, int count) {
+  HttpRequest request;
+  request.url = url;
+  request.timeoutSeconds = 10.0;
+  // Only the completions touch these, and they all run on the loader thread: no lock needed.
+  int pending = count;
+  int answered = 0;
+  std::promise<int> done;
+  std::future<int> result = done.get_future();
+  for (int i = 0; i < count; ++i) {
+    loader.send(request, [&pending, &answered, &done](std::optional<HttpResponse> response) {
+      answered += response ? 1 : 0;
+      if (--pending == 0) done.set_value(answered);
+    });
+  }
+  return result.get();
+}
+
+// Scripts the small reply that the round trip and the burst both fetch; returns its URL.
+std::string serveIcon(mw::test::LoopbackServer& server) {
+  server.answer("/static/icon.png", 200, std::string(1024, 'x'));
+  return server.url("/static/icon.png");
 }
 
 // One request, then the loader is left alone for range(0) milliseconds. A loader that polls
@@ -69,9 +96,8 @@
 // request, so the figure includes the TCP handshake.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
   mw::test::LoopbackServer server;
-  server.answer("/static/icon.png", 200, std::string(1024, 'x'));
+  const std::string url = serveIcon(server);
   CurlHttpLoader loader;
-  const std::string url = server.url("/static/icon.png");
   if (!fetch(loader, url)) {  // the first request also pays for libcurl's setup
     state.SkipWithError("the loopback request failed");
     return;
@@ -93,6 +119,38 @@
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// range(0) GETs sent together, timed until the last one completes. Each opens a connection
+// of its own, so the number of iterations is fixed to bound how many are opened in all.
+void BM_LoopbackBurst(benchmark::State& state) {
+  mw::test::LoopbackServer server;
+  const std::string url = serveIcon(server);
+  CurlHttpLoader loader;
+  const int burst = static_cast<int>(state.range(0));
+  if (!fetch(loader, url)) {  // libcurl's setup stays out of the timing
+    state.SkipWithError("the loopback request failed");
+    return;
+  }
+
+  const std::uint64_t before = loader.wakeups();
+  for (auto _ : state) {
+    if (fetchBurst(loader, url, burst) != burst) {
+      state.SkipWithError("a loopback request of the burst failed");
+      break;
+    }
+  }
+  state.counters["requests_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * burst, benchmark::Counter::kIsRate);
+  state.counters["wakeups_per_request"] = benchmark::Counter(
+      static_cast<double>(loader.wakeups() - before) / burst, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoopbackBurst)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // The one entry point of the benchmark program (the build links every file of bench/ into
